The byte paths behind saving and loading, WriteFileSafely and ReadBoundedFile, are the hot ones here, and their checks are too thin to make them faster safely. The large block in the write test is a single repeated letter, so pieces swapped inside it go unnoticed, and reads are tried with a limit of 10 bytes. Please cover long texts written in pieces of different sizes, a failure after a long text has been handed over, and long files read just within and just over the limit. A mismatch in a long text should report its position.

The code worth making faster is not in the tests themselves. It is the path that moves bytes through ByteSink::Write into a temporary file, and the loop in ReadBoundedFile that brings a whole file back. Anyone tuning those would change a buffer size, a threshold for large writes or the block size of a read. Mistakes there show up at block boundaries and in the order of blocks, so I want the tests to be sensitive to exactly that before the tuning starts.

The present ordering test writes "head", then a block of 300,000 bytes, then nothing, then "tail". It does catch the block overtaking its neighbours, which is what its comment is about. However, the block is built as std::string(300'000, 'b'), so every part of it looks like every other part. The test can say that 300,000 letters arrived between the two small writes, but not that they arrived in the right order.

Take a faulty sink that splits the large block into 4096-byte chunks and writes the second chunk before the first. With the present lines the file still reads "head", 300,000 times 'b', "tail", and the test passes. The same happens if one chunk is written twice and another is dropped, because the length does not change.

With a patterned block the same fault is visible at once. LongText gives the byte at index i the value ' ' + i % 89, so index 0 is a space and index 4096 is '"', since 4096 % 89 is 2. After the swap the file holds '"' where the space belongs, directly after "head", and the comparison reports position 4. The chunk that is written twice shows up in the same way, at the start of the chunk it has displaced.

I choose 89 because it is a prime and therefore shares no factor with a power of two. Buffers and blocks nearly always have power-of-two sizes, and a pattern with a period of 64 or 256 would make every such block identical again. Random bytes would also do the job, but they need a seed to be reproducible, and a failure would be harder to read. With 89 values starting at the space, the text also stays within printable ASCII.

Comparing long strings with EXPECT_EQ has a practical drawback: on failure it prints both texts, here some 300,000 characters each, and the useful fact is lost in them. FirstDifference returns the first index at which the texts differ, or npos when they are equal. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one and that length is returned, so a truncated file still fails. The check is as strict as plain equality, and the number it prints usually points at the guilty boundary.

One large write is also a narrow sample of how a sink is used. The formats that write through it probably emit many short fields and a few large blocks, so the case to protect is a buffer that fills up gradually. I therefore run the same 300,000-byte text through WriteInPieces with eight piece sizes. The sizes 1 and 7 stand for short fields, and the others sit at, one below and one above 4096 and 65536.

Those two numbers are guesses at likely buffer sizes, not something I take from the implementation, and the test does not depend on them being right. The size 7 is useful whatever the buffer is, because 7 divides no power of two: a piece will straddle the end of any such buffer larger than one byte that the text fills. It also leaves a last piece of a single byte, since 300,000 is 42,857 times 7 plus 1. That exercises the final short write without a separate case.

The single-byte case costs 300,000 calls to Write. If the sink buffers, that is negligible, and if it does not, it is still a tolerable price for one test. I do not want to assert any duration, because a time limit in a unit test fails on a busy machine and says little about the code. The checks stay with content and with the names left in the folder, which hold however the bytes are carried.

The failure path needs the same treatment. A callback that fails after a few bytes may fail while everything still sits in a buffer, in which case the temporary file is empty and cleaning up is easy. After 300,000 bytes in pieces of 4096, a good part has most likely reached the temporary file. The promise is the same in both situations: the result is a failure, the old file still reads "old", and "grainbox.ini" is the sole entry in the folder. I put this into the existing test, since it is the same promise about the same file.

For reading, the comment at the top speaks of reads limited to 10 bytes. A file that small fits into any block, so such reads cannot tell a correct loop from one that loses the remainder after the first block. The header promises that bytes holds the whole file and that a file of at most limit bytes is accepted, and neither promise mentions a size. A faster reader that reserves the reported size and reads into it in one go is precisely the kind of change that could get the last block or the limit wrong.

So I write files of seven lengths, from 4095 to 300,000 bytes, and read each with several limits. A file of 4097 bytes must come back complete with limits of 4097, 4098 and 8194, and must be refused with ReadRefusal::TooLarge and no bytes when the limit is 4096. The generous limits matter because a reader may size its buffer by the limit and has to trim it afterwards. The exact limit matters because looking for one byte too many must not turn an acceptable file into a refused one.

For the refusal I check the status, the refusal kind and the empty bytes, but not the wording of reason. The kind is what the interface declares for this situation, and the wording for large limits is not something this test needs to fix. In the reads that succeed I also check that refusal is None, so a reader cannot deliver the bytes and flag a problem at the same time.

I considered one long test that loops over all sizes for writing and reading together, but parameterised suites name each size in the test name, which tells at once which boundary broke. The inner loop over limits uses SCOPED_TRACE for the same reason. Besides the new cases, the comment about 10 bytes has to be corrected, and algorithm and cstddef are included directly because the helpers use std::min, std::mismatch and std::size_t. These checks rest on what the headers promise, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 // and reports success; this helper is the plain case with a single write of the whole text.
 // Afterwards the tests look at the folder itself, its names, contents and link status, as well as
 // at the returned result. The same approach covers the removal of temporary files and reads
-// limited to 10 bytes.
+// limited to a number of bytes: 10 for the short files, thousands and more for the long ones.
 WriteResult SafeWrite(const std::filesystem::path& path, const std::string& text) {
   return WriteFileSafely(path,
                          [&](ByteSink& sink) { return sink.Write(text.data(), text.size()); });
@@ -34,6 +36,33 @@
 // points to. A path that does not exist gives false.
 bool IsLink(const std::filesystem::path& path) {
   return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
+}
+
+// A text whose pattern repeats after 89 bytes. That is a prime, so neighbouring blocks of any
+// power-of-two size differ, and blocks that are swapped or written twice change the text.
+std::string LongText(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(' ' + i % 89);
+  }
+  return text;
+}
+
+// The position of the first difference between two long texts, or npos when they are equal. A
+// failed check then names a position instead of printing both texts in full.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(inA - a.begin());
+}
+
+// Hands the text to the sink in pieces of `pieceSize` bytes, the last one shorter if need be, and
+// stops at the first piece that the sink does not take.
+bool WriteInPieces(ByteSink& sink, const std::string& text, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    if (!sink.Write(text.data() + at, std::min(pieceSize, text.size() - at))) return false;
+  }
+  return true;
 }
 
 // Links planted in the folder of the file to be written, each pointing at a file outside it.
@@ -90,6 +119,15 @@
   EXPECT_EQ(ReadText(path), "old");
   EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"grainbox.ini"});
 
+  // A few bytes may still sit in a buffer when the callback fails. After a long text, part of it
+  // has most likely reached the temporary file, and the outcome must be the same.
+  const std::string text = LongText(300'000);
+  const WriteResult late = WriteFileSafely(
+      path, [&](ByteSink& sink) { return WriteInPieces(sink, text, 4096) && false; });
+  EXPECT_FALSE(late);
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"grainbox.ini"});
+
   // Here the parent folder is missing, so nothing can be created; the failure text is expected to
   // be the system's own message for that error.
   EXPECT_EQ(SafeWrite(folder / "missing" / "grainbox.ini", "x").failure,
@@ -102,13 +140,32 @@
   // A large block between two 4-byte writes would arrive out of order if small writes were held
   // back while large ones went straight through. The write of 0 bytes must also report success, or
   // the chain of && would stop before the tail.
-  const std::string big(300'000, 'b');
+  const std::string big = LongText(300'000);
   ASSERT_TRUE(WriteFileSafely(path, [&](ByteSink& sink) {
     return sink.Write("head", 4) && sink.Write(big.data(), big.size()) && sink.Write("", 0) &&
            sink.Write("tail", 4);
   }));
-  EXPECT_EQ(ReadText(path), "head" + big + "tail");
-}
+  EXPECT_EQ(FirstDifference(ReadText(path), "head" + big + "tail"), std::string::npos);
+}
+
+// The parameter is the size of the pieces in which one long text is written.
+class PieceSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PieceSizeTest, ALongTextArrivesWholeAndInOrder) {
+  ScratchFolder folder;
+  const auto path = folder / "a.gam";
+  const std::string text = LongText(300'000);
+  ASSERT_TRUE(WriteFileSafely(
+      path, [&](ByteSink& sink) { return WriteInPieces(sink, text, GetParam()); }));
+  EXPECT_EQ(FirstDifference(ReadText(path), text), std::string::npos);
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"a.gam"});
+}
+
+// Very small pieces fill a buffer little by little; the others lie at and next to sizes that
+// buffers usually have.
+INSTANTIATE_TEST_SUITE_P(Cases, PieceSizeTest,
+                         ::testing::Values(1, 7, 4095, 4096, 4097, 65535, 65536, 65537),
+                         [](const auto& row) { return std::to_string(row.param); });
 
 TEST(StaleTemporaryFilesTest, OnlyTheTemporaryFilesOfAcceptedTargetsGo) {
   ScratchFolder scratch;
@@ -210,5 +267,33 @@
                         ReadStatus::Missing, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter is the size of a file that may take more than one block to read.
+class LongReadTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongReadTest, TheFileIsReadWholeUpToTheLimitAndRefusedAboveIt) {
+  ScratchFolder folder;
+  const auto path = folder / "file";
+  const std::string text = LongText(GetParam());
+  WriteText(path, text);
+
+  // The file fills the limit exactly, misses it by one byte, or takes up half of it.
+  for (const std::size_t limit : {text.size(), text.size() + 1, 2 * text.size()}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const BoundedRead read = ReadBoundedFile(path, limit);
+    EXPECT_EQ(read.status, ReadStatus::Read);
+    EXPECT_EQ(read.refusal, ReadRefusal::None);
+    EXPECT_EQ(FirstDifference(read.bytes, text), std::string::npos);
+  }
+
+  const BoundedRead refused = ReadBoundedFile(path, text.size() - 1);
+  EXPECT_EQ(refused.status, ReadStatus::Refused);
+  EXPECT_EQ(refused.refusal, ReadRefusal::TooLarge);
+  EXPECT_TRUE(refused.bytes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongReadTest,
+                         ::testing::Values(4095, 4096, 4097, 65535, 65536, 65537, 300'000),
+                         [](const auto& row) { return std::to_string(row.param); });
+
 }  // namespace
 }  // namespace grainbox
